The tests that compare constant matmul and LSTM weights with the same weights given as inputs load a fresh model for each input shape, so a loaded model only ever runs at the row or frame count it was loaded with. Weights are laid out once at load and must also serve later predictions of other lengths. Please cover models that accept a range of row or frame counts: one loaded model should run at several counts in turn and agree with the general product at each. The present fixed-shape cases should keep running.

The tests here rest on one claim: a matmul with constant weights, which uses a layout made at load, gives the outputs of the general product, where the same weights arrive as inputs. Each matmul case describes one shape `a`, builds a packed and a general model for it, and predicts with an `x` of exactly that shape. The LSTM test does the same with a loop over 6 frames and 1 frame, and it builds both models anew inside that loop.

So the layout and the run always agree on the number of rows. The layout is made when the model is loaded, before any prediction, and it has to serve whatever row count a later prediction brings. If something about it, or about the plan around it, silently depended on the row count at load, the present cases would still pass, because the two counts are never different. That is the gap I want to close.

The cause lies in how the models are declared. `model` calls `writer.input("x", f32, c.a)` and `output("y", f32, out)` without ranges, so both shapes are fixed. The LSTM lambda declares `xShape` and `yShape` the same way. `ModelWriter` already takes an optional list of `DimensionRange` for inputs and outputs, one per dimension, so the test can declare a flexible model without help from any other file.

I add a `rows` list to `Case`, holding the row counts to run in turn, with M among them. It defaults to empty, which means M alone, so the five existing cases stay as written and still get models of fixed shape. That matters because a model with a fixed shape and one with ranges may not take the same path through planning, and I do not want to trade one for the other.

A small helper, `rangesAlong`, turns a shape, an axis and a list of sizes into the ranges. It gives every dimension its own size as both bounds, then opens the chosen axis from the least to the greatest listed size. For fewer than two sizes it returns an empty list, which declares a fixed shape as before. Both the matmul and the LSTM models use it, with the axis as the only difference: the last but one for matmul rows and the first for LSTM frames.

The output needs ranges as well as the input. A model that accepts 70 rows but declares an output fixed at 16 would contradict itself, and the runtime would probably refuse the result. The row axis of `out` is again its last but one, since `out` is `a` with K replaced by the column count, so the same call works on it.

Take the new case with `a` of {16, 64}, weights of {64, 300} and `rows` of {16, 1, 70, 16}. Without ranges, `x` is fixed at 16 by 64, and the only comparison is over 16 times 300, or 4800, values. With them, `x` accepts 1 to 70 rows of exactly 64 values and `y` accepts 1 to 70 rows of 300. The one packed model is then compared over 4800, 300, 21000 and again 4800 values. The return to 16 rows checks that runs at other counts leave the first shape working.

The existing case of 40 by 64 shows the other side. Its `rows` is empty, so `rangesAlong` returns no ranges and `rowCounts` holds just 40. The seed for `x` is still 9 and the shape is the same, so this case multiplies the same numbers as today, on one thread and on three.

The other two matmul cases cover the remaining directions. A batched case is loaded with a single row per batch entry and then grows to 24 rows and shrinks to 3, which catches a layout that was chosen for one row and kept. A case with transposed float16 weights runs at 12, 1 and 40 rows; the weights are already rounded to multiples of 1/256 within one, which float16 holds exactly, so both models still multiply equal values.

For the LSTM I replace the two step counts with three lists, {6}, {1} and {4, 1, 9}, whose first entry is the count at load. The first two lists keep today's fixed-shape checks with the same seed for `x`. The third loads at 4 frames, then runs 1 and 9 frames through the same pair of models. Only the frame dimension opens; the batch stays at 2 and the input width at 20, so the weights and bias remain valid for each run.

I considered simply predicting at other shapes with the existing models, but their declared shapes are fixed, so such an input should be rejected rather than run. A separate test for flexible shapes would also work, yet it would repeat the rounding of the weights, the construction of both models and the loop over threads. Folding the counts into the existing loops keeps one comparison for both kinds of case. The price is that the inputs and the expected values must be made per row count, so they move inside the new loop, after both models are loaded.

What the tests must pin down is that the models are loaded once per case and outside the loop over counts; otherwise they would prove no more than they do now. The tolerances stay at 1e-4 for matmul and 1e-5 for the LSTM, because the comparison is the same in kind and the added sizes are of the same order. Each count gets its own `SCOPED_TRACE`, so a failure names the case, the count and, for matmul, the number of threads. `std::minmax_element` needs the `<algorithm>` header, and the comment at the top should mention the other accepted shapes too.

@@ -1,8 +1,10 @@
 // A matmul whose weights (and bias) are constants runs through weights laid out once at load:
 // its outputs agree, within float32 rounding, with the same model given the same weights as
-// inputs (the general product), on one thread and on several.
+// inputs (the general product), on one thread and on several, at the shape the model is loaded
+// with and at others it accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,12 +31,24 @@
   bool transposed;
   bool biased;
   MLMultiArrayDataType stored;  // of the constant weights
+  std::vector<std::int64_t> rows = {};  // row counts one loaded model runs in turn, M among them; empty: M alone
 };
+
+// The ranges of an array that takes `sizes` along `axis` and keeps its other dimensions; none
+// (a fixed shape) for fewer than two sizes.
+std::vector<platform::ml::DimensionRange> rangesAlong(const Shape& shape, std::size_t axis, const std::vector<std::int64_t>& sizes) {
+  if (sizes.size() < 2) return {};
+  std::vector<platform::ml::DimensionRange> ranges;
+  for (const std::int64_t size : shape) ranges.push_back({size, size});
+  const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+  ranges[axis] = {*least, *most};
+  return ranges;
+}
 
 // The model y = matmul(x, w[, b]) with w and b constants (`packed`) or inputs.
 ModelWriter model(const Case& c, std::int64_t n, const std::vector<float>& w, const std::vector<float>& b, bool packed) {
   ModelWriter writer;
-  writer.input("x", f32, c.a);
+  writer.input("x", f32, c.a, rangesAlong(c.a, c.a.size() - 2, c.rows));
   if (packed) {
     writer.constant("w", c.stored, c.weights, w);
     if (c.biased) writer.constant("b", f32, {n}, b);
@@ -46,7 +60,8 @@
   if (c.biased) operands.push_back("b");
   Shape out(c.a.begin(), c.a.end() - 1);
   out.push_back(n);
-  return writer.op("matmul", operands, {"y"}, {{"transpose_b", c.transposed}}).output("y", f32, out);
+  return writer.op("matmul", operands, {"y"}, {{"transpose_b", c.transposed}})
+      .output("y", f32, out, rangesAlong(out, out.size() - 2, c.rows));
 }
 
 TEST_F(PackedWeightTest, ConstantWeightsGiveTheOutputsOfTheGeneralProduct) {
@@ -56,6 +71,9 @@
       {"transposed weights without bias", {33, 70}, {90, 70}, true, false, MLMultiArrayDataType::float32},
       {"float16 weights", {20, 32}, {32, 40}, false, true, MLMultiArrayDataType::float16},
       {"one row", {1, 64}, {64, 96}, false, true, MLMultiArrayDataType::float32},
+      {"fewer and more rows than at load", {16, 64}, {64, 300}, false, true, MLMultiArrayDataType::float32, {16, 1, 70, 16}},
+      {"batches of one row at load", {2, 1, 96}, {96, 130}, false, true, MLMultiArrayDataType::float32, {1, 24, 3}},
+      {"transposed float16 weights at several row counts", {12, 50}, {60, 50}, true, false, MLMultiArrayDataType::float16, {12, 1, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,18 +82,25 @@
     auto w = uniformRandomValues(static_cast<std::size_t>(c.weights[0] * c.weights[1]), 1.0f, 7);
     for (float& value : w) value = static_cast<float>(static_cast<int>(value * 256.0f)) / 256.0f;
     const auto b = uniformRandomValues(static_cast<std::size_t>(n), 1.0f, 8);
-    const auto x = uniformRandomValues(static_cast<std::size_t>(platform::ml::elementCount(c.a)), 1.0f, 9);
     testing_support::TemporaryFolder folder;
     auto packed = writeAndLoad(model(c, n, w, b, true), folder.path(), "Packed");
     auto general = writeAndLoad(model(c, n, w, b, false), folder.path(), "General");
-    std::map<std::string, std::shared_ptr<MLMultiArray>> inputs{{"x", array(c.a, x)}, {"w", array(c.weights, w)}};
-    if (c.biased) inputs["b"] = array({n}, b);
-    const auto expected = predict(*general, inputs, "y")->floats();
-    for (const std::size_t threads : {1, 3}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads");
-      const testing_support::ComputeThreadCount count(threads);
-      const auto actual = predict(*packed, {{"x", array(c.a, x)}}, "y")->floats();
-      expectValues(actual, expected, 1e-4f);
+    Shape aShape = c.a;
+    std::int64_t& rowCount = aShape[aShape.size() - 2];
+    const std::vector<std::int64_t> rowCounts = c.rows.empty() ? std::vector<std::int64_t>{rowCount} : c.rows;
+    for (const std::int64_t rows : rowCounts) {
+      SCOPED_TRACE(testing::Message() << rows << " rows");
+      rowCount = rows;
+      const auto x = uniformRandomValues(static_cast<std::size_t>(platform::ml::elementCount(aShape)), 1.0f, 9);
+      std::map<std::string, std::shared_ptr<MLMultiArray>> inputs{{"x", array(aShape, x)}, {"w", array(c.weights, w)}};
+      if (c.biased) inputs["b"] = array({n}, b);
+      const auto expected = predict(*general, inputs, "y")->floats();
+      for (const std::size_t threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const testing_support::ComputeThreadCount count(threads);
+        const auto actual = predict(*packed, {{"x", array(aShape, x)}}, "y")->floats();
+        expectValues(actual, expected, 1e-4f);
+      }
     }
   }
 }
@@ -88,25 +113,32 @@
   const auto w = uniformRandomValues(static_cast<std::size_t>(platform::ml::elementCount(wShape)), 0.5f, 11);
   const auto r = uniformRandomValues(static_cast<std::size_t>(platform::ml::elementCount(rShape)), 0.5f, 12);
   const auto bias = uniformRandomValues(static_cast<std::size_t>(platform::ml::elementCount(biasShape)), 0.5f, 13);
-  for (const std::int64_t steps : {6, 1}) {
-    SCOPED_TRACE(testing::Message() << steps << " frames");
-    const Shape xShape{steps, batch, inputs}, yShape{steps, batch, directions * hidden};
-    const auto x = uniformRandomValues(static_cast<std::size_t>(platform::ml::elementCount(xShape)), 1.0f, 14);
+  // The frame counts one loaded model runs in turn; it is loaded with the first.
+  const std::vector<std::int64_t> cases[] = {{6}, {1}, {4, 1, 9}};
+  for (const auto& frames : cases) {
+    SCOPED_TRACE(testing::Message() << "loaded with " << frames[0] << " frames");
+    const Shape xShape{frames[0], batch, inputs}, yShape{frames[0], batch, directions * hidden};
     auto lstm = [&](bool packed) {
       ModelWriter writer;
-      writer.input("x", f32, xShape);
+      writer.input("x", f32, xShape, rangesAlong(xShape, 0, frames));
       if (packed) writer.constant("w", f32, wShape, w).constant("r", f32, rShape, r).constant("bias", f32, biasShape, bias);
       else writer.input("w", f32, wShape).input("r", f32, rShape).input("bias", f32, biasShape);
-      writer.op("lstm", {"x", "w", "r", "bias"}, {"y", "h", "c"}, {{"direction", "bidirectional"}}).output("y", f32, yShape);
+      writer.op("lstm", {"x", "w", "r", "bias"}, {"y", "h", "c"}, {{"direction", "bidirectional"}})
+          .output("y", f32, yShape, rangesAlong(yShape, 0, frames));
       return writer;
     };
     testing_support::TemporaryFolder folder;
     auto packed = writeAndLoad(lstm(true), folder.path(), "Packed");
     auto general = writeAndLoad(lstm(false), folder.path(), "General");
-    const auto expected =
-        predict(*general, {{"x", array(xShape, x)}, {"w", array(wShape, w)}, {"r", array(rShape, r)}, {"bias", array(biasShape, bias)}}, "y")
-            ->floats();
-    expectValues(predict(*packed, {{"x", array(xShape, x)}}, "y")->floats(), expected, 1e-5f);
+    for (const std::int64_t steps : frames) {
+      SCOPED_TRACE(testing::Message() << steps << " frames");
+      const Shape shape{steps, batch, inputs};
+      const auto x = uniformRandomValues(static_cast<std::size_t>(platform::ml::elementCount(shape)), 1.0f, 14);
+      const auto expected =
+          predict(*general, {{"x", array(shape, x)}, {"w", array(wShape, w)}, {"r", array(rShape, r)}, {"bias", array(biasShape, bias)}}, "y")
+              ->floats();
+      expectValues(predict(*packed, {{"x", array(shape, x)}}, "y")->floats(), expected, 1e-5f);
+    }
   }
 }
 
